Generating the game data into a folder that already holds a game resets the player's screen mode. The screen configuration file is meant to be edited by hand, yet each run replaces it with the default `S:0`, so someone who chose full screen has to choose it again. When the files are written, a mode from `S:0` to `S:3` already chosen in that folder should carry over into the new configuration file, including when the file was saved with Windows line endings. A folder without such a choice should still get the default, and the other files should be written as they are today.

`writeAll` treats every `OutputFile` alike: it joins `file.path` to `gameDir` and hands the bytes to `writeFile`. That is right for pictures and sounds, which come from the sources alone. The screen configuration is different, because its own text tells the player that the mode is chosen by the last line of the form `S:<digit>`. It is a setting as well as a generated file, and `writeAll` never looks at what the folder already says before it replaces the file.

The place to solve this is `writeAll`, not `generateAll`. `generateAll` receives only `Sources` and returns files in memory, and the tests call it twice and hold on to both results, so its output should go on depending on the sources alone. `writeAll` is the first point where the game folder is known. Its signature can stay as it is, so the call in the tool's main program, which passes the generated files and the output folder, needs no change.

I considered leaving an existing configuration file alone. That would keep the choice, but it would also freeze the explanatory comments, so a later correction to the text would never reach an existing folder. Appending the old choice to the new text would work under the last-line rule, but it would leave two `S:` lines for the player to puzzle over. Carrying over only the digit avoids both problems: the text is always the current one, and it has a single mode line.

Reading the old choice and finding the place to put it are the same search, so one helper, `screenModeAt`, can serve both. It returns the position of the digit in the last line of the form `S:<digit>`, or `npos` if there is none. The whole line has to match, because the explanatory lines also contain `S:0` and `S:1` after a `#` and must not count as choices. A trailing carriage return is dropped before the comparison, since a player on Windows may well save the file with CRLF endings. A line with other trailing text, such as a space after the digit, does not have the documented form and is not taken as a choice.

Take a folder whose `cnf/0screen.txt` ends in `S:2`. Today the generated bytes go straight over it and the file ends in `S:0` again. With the change, `screenModeAt` finds the `2` in the old text and the `0` in the new text, and `withKeptScreenMode` replaces that one byte, so the file ends in `S:2`. If the old file has `S:2` followed by `S:7`, the last line is the one that counts. Mode 7 does not exist, so the new file gets the default `S:0` and the earlier line is not revived.

A fresh folder must behave as it does now. I read the old file through `std::ifstream` instead of `readFile`, because a file that cannot be opened then simply yields an empty string, whereas `readFile` probably throws. No choice is found in an empty string, and the generated bytes are returned untouched. The stream is local to the helper, so it is closed before `writeFile` opens the same path for writing, which matters on platforms that lock open files.

The path `cnf/0screen.txt` now has to be known in two places: where `generateAll` creates the entry and where `writeAll` recognises it. I give it one constant, `ScreenConfigPath`, so that the two cannot drift apart and silently switch the carry-over off. The remaining files take the other branch and are passed to `writeFile` by reference as before, so the large music files are not copied.

A test should write the configuration file into a temporary folder, change its last line to `S:3`, write again and expect the generated text with only that digit different. Further cases worth pinning down are an empty folder, a CRLF file, several `S:` lines where the last one wins, and a digit above 3 that falls back to the default. The test should also check that another file with altered contents is still overwritten, because the exception is meant for this one setting.

@@ -7,7 +7,10 @@
  */
 #include "generate.h"
 
+#include <algorithm>
+#include <fstream>
 #include <future>
+#include <iterator>
 
 #include "art_book.h"
 #include "music.h"
@@ -18,7 +21,35 @@
 
 namespace {
 
+constexpr const char* ScreenConfigPath = "cnf/0screen.txt";
+
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Position of the digit in the last line of the form S:<digit>, or npos if there is none.
+std::size_t screenModeAt(const std::string& text) {
+    std::size_t found = std::string::npos;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        // An editor on Windows may have saved the file with CRLF line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() == 3 && line.starts_with("S:") && line[2] >= '0' && line[2] <= '9') found = start + 2;
+        start = end + 1;
+    }
+    return found;
+}
+
+// The new screen configuration with the mode chosen in the file now at path. Without such a file,
+// or with a choice outside S:0 to S:3, the new configuration keeps its own mode.
+Bytes withKeptScreenMode(Bytes config, const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t from = screenModeAt(present);
+    const std::size_t to = screenModeAt(std::string(config.begin(), config.end()));
+    if (from == std::string::npos || to == std::string::npos || present[from] > '3') return config;
+    config[to] = static_cast<std::uint8_t>(present[from]);
+    return config;
+}
 
 Bytes encodeEffect(const SoundEffect& effect) {
     const Pcm pcm = renderEffect(effect.layers, EffectSampleRate, effect.loudestDb);
@@ -36,6 +67,8 @@
     return tracks;
 }
 
+// The text ends with the default mode, S:0; writeAll puts a mode already chosen in the game folder
+// in its place.
 std::string screenConfigText() {
     return "# Screen mode, chosen by the last line of the form S:<digit>.\n"
            "#   S:0  a window at twice the size (640x480), the default\n"
@@ -70,7 +103,7 @@
 
     const ArtLibrary art(sources.artDir);
     std::vector<OutputFile> files;
-    files.push_back({"cnf/0screen.txt", textBytes(screenConfigText())});
+    files.push_back({ScreenConfigPath, textBytes(screenConfigText())});
     files.push_back({"cnf/0wav.txt", textBytes(soundListText())});
     files.push_back({"imagedat/bmp.bmp", encodeBmp(buildSheet(art))});
     files.push_back({"dat/ztitle.png", encodePng(buildTitle(art))});
@@ -85,7 +118,14 @@
 
 void writeAll(const std::vector<OutputFile>& files, const std::filesystem::path& gameDir) {
     // Each path is relative to gameDir, under dat/, cnf/ or imagedat/.
-    for (const OutputFile& file : files) writeFile(gameDir / file.path, file.bytes);
+    for (const OutputFile& file : files) {
+        const std::filesystem::path path = gameDir / file.path;
+        // The screen mode is the player's to choose, so it outlives a new set of files.
+        if (file.path == ScreenConfigPath)
+            writeFile(path, withKeptScreenMode(file.bytes, path));
+        else
+            writeFile(path, file.bytes);
+    }
 }
 
 }  // namespace datagen
